The two calls of RukStoreFacade do the same job in two differently written bodies. Each takes its own copy of the service before awaiting, and only one of them says why. The item detail call answers its fallback from a variable prepared up front, even when the reply reads well. Reading the first detail row carries an optional that can never be empty at the end. Please simplify this so that the service's lifetime rule is written once and both calls read alike. Results, messages and the exceptions that are caught must stay as they are.

Both facade methods have the same outline: answer id 0 at once, copy service_ into a local shared_ptr, await one operation inside a try, and turn a caught exception into a fallback. The copy matters, because a coroutine that suspends may resume after the facade is gone, and the local then keeps the service alive. That rule is explained in getRUKOrderItemDetail, while getRUKStoreByID has the same line without a word. Someone tidying the second method could easily take the local for a needless alias and drop it.

The rule belongs in one place, so I write a small coroutine, requestFrom, that takes the shared_ptr by value together with a pointer to the operation and the parameter text. A by-value parameter of a coroutine lives in its frame, so the copy lasts across the await exactly where it is needed. The facade methods read service_ only while building the arguments, before anything suspends, and they do not touch a member of the facade object after the await. The comment about lifetime moves to requestFrom, and both methods get its protection by calling it.

The operation is passed as a pointer to a member of IRukStoresService. Calling through such a pointer still dispatches virtually, so a service handed to the constructor by a test is called just as before. A lambda per call would also work, but it would bring captures into coroutine code, and the file already notes that g++ 12 has trouble keeping a braced JSON literal in a coroutine frame. A plain pointer and a QString are the more cautious choice there. The parameter helpers stay separate functions for the same reason.

It is tempting to go further and put the try block into the shared coroutine as well. I decide against that, because the two handlers differ: the item detail call catches const std::exception&, while the store call catches everything. One common handler would either widen the first or narrow the second, and a tidy-up should not settle that question silently. So requestFrom has no handler of its own. Whatever the operation throws, whether on the call or while it is awaited, comes out of the await in the facade method and meets the same handler as now. The parameter text is also still built inside the try.

The item detail fallback is the second awkward spot. Today a local called fallback is built at the top of the method, used in two co_return statements, and thrown away whenever a row is read. I move its construction to emptyDetail, a plain function next to the helper that builds the empty ApiResult failures. The method then keeps its early return for product id 0 and asks for the empty detail only where it is answered. That gives it the same shape as the store method, which already builds its failures at the point of return.

The third spot is firstDetail. By the time its loop starts, the check above has thrown for anything that is not an array or has no rows, so there is always a first row. The std::optional therefore guards a case that cannot occur, and the test inside the loop only keeps later rows from replacing the first. Reading rows.front() directly into the result says what is meant, and a loop from the second row onwards reads the others. Stopping after the first row would be shorter still, but it would change results, because a later row that fails to read currently rejects the whole reply. The loop has to stay, and its comment should say that it is only a check.

Take product id 5 with a reply of two rows, where RUKOrderItemDetailModel::fromJson accepts the first and throws a std::exception on the second. Today first already holds a value when the second call throws, the handler runs, and the answer is the empty detail with id 5. With the new code the first row is read from rows.front(), the loop throws on the second, and the answer is again the empty detail with id 5. If both rows read well, both versions return the first. With product id 0, neither version asks the service, and both answer the empty detail with id 0.

For the store call, id 0 still gives VAL-001 before any request. If getStoreInfoByID throws for store 3, the exception passes through requestFrom and the answer is the empty failure with code EX9999, as it is now. A successful reply is handed on as received. The order session and the product view await these two methods, and neither needs to change, because the signatures and answers are the same.

A test should pin down the parts that are easy to lose here: the two-row reply with a bad second row, a service that throws directly and one that throws after suspending, and a facade destroyed while a reply is pending. The last case is the reason for the by-value shared_ptr, so it deserves a service whose reply the test releases by hand. The includes should also name what the code uses directly, namely iterator for std::next, memory for the shared_ptr and utility for std::move.

@@ -1,7 +1,7 @@
 /*
  * Wraps two service calls so that callers get a usable value where the service throws. Each call
  * answers a zero id without asking the service, builds its JSON parameters in a plain helper,
- * awaits the reply and turns a caught exception into a fallback.
+ * awaits the reply through requestFrom and turns a caught exception into a fallback.
  */
 #include "features/store_orders/data/ruk_store_facade.h"
 
@@ -9,6 +9,9 @@
 #include "features/orders/data/ruk_stores_service.h"
 
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -16,6 +19,23 @@
 
 ApiResult emptyFailure(const QString& code, const QString& message) {
     return ApiResult::empty().copyWith({.bresp = BaseResult{0, code, message}});
+}
+
+// The answer when no detail was read: blank except for the product id asked for.
+RUKOrderItemDetailModel emptyDetail(qint64 productId) {
+    RUKOrderItemDetailModel detail = RUKOrderItemDetailModel::empty();
+    detail.id = productId;
+    return detail;
+}
+
+using StoreRequest = QCoro::Task<ApiResult> (IRukStoresService::*)(QString json);
+
+// Sends one request and hands on its reply, or whatever it throws. The service is taken by value:
+// the copy in this coroutine's frame keeps it alive across the await, even if the facade is
+// destroyed meanwhile.
+QCoro::Task<ApiResult> requestFrom(std::shared_ptr<IRukStoresService> service, StoreRequest request,
+                                   QString parameters) {
+    co_return co_await ((*service).*request)(std::move(parameters));
 }
 
 // Built outside the coroutines: g++ 12 cannot keep a braced JSON literal in a coroutine frame.
@@ -32,16 +52,12 @@
     if (!rows.is_array() || rows.empty()) {
         throw JsonReadError("", "item detail: no rows");
     }
-    std::optional<RUKOrderItemDetailModel> first;
-    for (const ordered_json& row : rows) {
-        // Every row is read although only the first is kept, so a later row that fails to read
-        // rejects the whole reply.
-        RUKOrderItemDetailModel detail = RUKOrderItemDetailModel::fromJson(row);
-        if (!first) {
-            first = std::move(detail);
-        }
+    RUKOrderItemDetailModel first = RUKOrderItemDetailModel::fromJson(rows.front());
+    // The later rows are read only as a check: one that fails to read rejects the whole reply.
+    for (auto row = std::next(rows.begin()); row != rows.end(); ++row) {
+        RUKOrderItemDetailModel::fromJson(*row);
     }
-    return *first;
+    return first;
 }
 
 } // namespace
@@ -51,19 +67,15 @@
 
 QCoro::Task<RUKOrderItemDetailModel> RukStoreFacade::getRUKOrderItemDetail(qint64 productId,
                                                                           qint64 customerTypeId) {
-    RUKOrderItemDetailModel fallback = RUKOrderItemDetailModel::empty();
-    fallback.id = productId;
     if (productId == 0) {
-        co_return fallback;
+        co_return emptyDetail(productId);
     }
-    // The local copy keeps the service alive across the await, even if the facade is destroyed
-    // meanwhile.
-    const std::shared_ptr<IRukStoresService> service = service_;
     try {
-        const ApiResult reply = co_await service->getStoreItemDetailSelect(itemDetailParameters(productId, customerTypeId));
+        const ApiResult reply = co_await requestFrom(service_, &IRukStoresService::getStoreItemDetailSelect,
+                                                     itemDetailParameters(productId, customerTypeId));
         co_return firstDetail(reply.apiResponse);
     } catch (const std::exception&) {
-        co_return fallback;
+        co_return emptyDetail(productId);
     }
 }
 
@@ -71,11 +83,10 @@
     if (storeId == 0) {
         co_return emptyFailure(QStringLiteral("VAL-001"), kStoreIdZeroMessage);
     }
-    const std::shared_ptr<IRukStoresService> service = service_;
     try {
         // Awaiting inside the try is what brings a failure of the call itself to the handler
         // below.
-        co_return co_await service->getStoreInfoByID(storeParameters(storeId));
+        co_return co_await requestFrom(service_, &IRukStoresService::getStoreInfoByID, storeParameters(storeId));
     } catch (...) {
         co_return emptyFailure(QStringLiteral("EX9999"), kUnexpectedMessage);
     }
